The ArrayBlock step test checks shrinks only loosely around the step, and never checks Keeps, which promises to predict whether GrowTo leaves a block alone. Cover shrinks on both sides of the step and check that prediction for every case, so the two cannot drift apart.

The table behind this test has two shrinks from 1000, one to 700 that is ignored and one to 499 that is exact, plus 32 to 0. ArrayBlock's step is half the size, held between 32 and 32,000, so at 1000 it is 500. The two shrinks from 1000 would still pass with any step from 301 to 501, which leaves the halving poorly pinned. The loop compares only Size() after GrowTo. It never calls Keeps, although ArrayBlock declares that Keeps is true exactly when GrowTo would leave the block as it is.

I want rows that sit right at the limit. Keeps requires the difference to be strictly less than the step. From 1000, asking for 501 frees 499 bytes and must leave 1000, while asking for 500 frees exactly one step and must give 500. The same pair at the cap is 100000 to 68001, which stays at 100000, and 100000 to 68000, which is exact. At the floor, 31 to 0 stays at 31, beside the existing 32 to 0. A grow from 1000 to 1001 gives 1500, which checks the uncapped half as well.

Keeps needs no extra column in the table. Its expected answer is whether the result equals the starting size, so I can derive it from the fields that each case already has. A separate test for Keeps would have to repeat the same sizes and could fall out of step with this table. The call has to come before GrowTo, because afterwards the block may have a new size and therefore a new step.

After GrowTo, asking for the same size again should change nothing, so Keeps must then be true in every row. For 0 to 1 the block becomes 32, and 31 spare bytes are less than the step of 32. For 1000 to 1001 it becomes 1500, and 499 spare bytes are less than 750. This pins down that a repeated request settles at once. The existing rows and the size check keep their values.

@@ -182,11 +182,26 @@
         { "a grow bigger than the step is exact", 100, 500, 500 },
         { "small shrink ignored", 1000, 700, 1000 },
         { "large shrink exact", 1000, 499, 499 },
+        // At 1000 the step is 500: a shrink is ignored only while it frees less than that.
+        { "1000 grows by half", 1000, 1001, 1500 },
+        { "shrink just short of the step ignored", 1000, 501, 1000 },
+        { "shrink by the whole step exact", 1000, 500, 500 },
+        // The limits of 32,000 and 32 bytes hold for shrinks too.
+        { "shrink just short of the largest step ignored", 100000, 68001, 100000 },
+        { "shrink by the largest step exact", 100000, 68000, 68000 },
         { "to nothing from a step", 32, 0, 0 },
+        { "to nothing from less than a step ignored", 31, 0, 31 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArrayBlock block(c.size);
+        // Keeps foretells whether GrowTo leaves the block alone; it is asked first, since the step
+        // follows the size.
+        EXPECT_EQ(block.Keeps(c.asked), c.result == c.size);
+        block.GrowTo(c.asked);
+        EXPECT_EQ(block.Size(), c.result);
+        // Asking for the same size again has nothing left to do.
+        EXPECT_TRUE(block.Keeps(c.asked));
         block.GrowTo(c.asked);
         EXPECT_EQ(block.Size(), c.result);
     }
